The staging code for template imports states some of its rules more than once. The shape of an import folder's name is written out when a name is made and again when the sweep recognises one. If the two drift apart, abandoned folders stay on disk unnoticed. Best-effort removal of a folder is also repeated in several places, and the retry loop in the constructor is hard to follow around its nested error handling. Please state each of these rules once and make the constructor readable. Folder names, errors, retries and cleanup must stay exactly as they are.

The name of an import folder is a contract between two pieces of this file. The constructor makes a name from `prefix` and a UUID, and `isImportFolderName` decides later whether a folder found on disk has such a name. Today the two sides share only `prefix`. The length, the dash positions and the set of digits are spelled out separately on each side, so nothing ties them together except care.

On the making side, `newUuid` fills 16 random bytes, sets the version and variant bits, and prints them with one long `snprintf` format that contains the dashes and sixteen separate byte arguments. On the recognising side, the check wants `prefix.size() + 36` characters, dashes at indexes 8, 13, 18 and 23, and otherwise a character from 0 to 9 or from A to F. These rules agree at present, so there is no wrong result to correct. The risk is a later change to one side, after which the sweep would silently skip real leftovers.

The sweep has more than one user, which makes this worth tidying. `removeAbandoned` is called by the template importer and also by the general leftover sweep of workspaces. A mismatch in the name rule would therefore not show up as an error anywhere; folders would simply accumulate beside the destinations of imports.

I want the layout to exist once, as a length constant, a digit table and a small predicate for the dash positions. The recogniser then asks the predicate and looks each remaining character up in the table. The maker walks the bytes, puts a dash wherever the predicate says so, and appends two digits from the same table. I also let the maker return the whole folder name instead of the bare UUID, because no code here wants the UUID alone and the concatenation in the constructor is part of the same rule.

An alternative is to keep the `snprintf` format and only name the number 36. That leaves the dashes encoded in the format string and again in the index comparison, which is the duplication that matters most. Another is to have the maker check its own result with the recogniser, but that would detect a drift at run time rather than rule it out. Sharing the definitions is simpler, and it lets the `<cstdio>` include go, since the formatted print was what needed it.

Take the bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF as an example. The masking turns the seventh byte into 46 and leaves the ninth at 88. The present format prints 00112233-4455-4677-8899-AABBCCDDEEFF. In the new loop, the text after the prefix is 8, 13, 18 and 23 characters long just before the fifth, seventh, ninth and eleventh bytes, so a dash goes in at exactly those points. The result is the same 36 characters, and with the 13 characters of `prefix` the name has 49.

For the recogniser, take the same name with its final F in lower case. The present condition rejects it, because a lower-case f is in neither range. The new condition rejects it as well, because the digit table holds only upper-case letters and the lookup finds nothing. A digit where a dash belongs still fails, and so does a dash where a digit belongs, since the table has no dash. An embedded null character is refused too, because a `std::string_view` made from the literal does not include the terminator.

The second repetition is the pair of an `error_code` named `ignored` and a `remove_all` call. It appears in the constructor's error path, in the destructor and in the sweep. The reason why the error may be ignored is given only at the sweep, although it holds for all three: whatever is left has an import folder's name and can be swept later. One helper, `removeTree`, can carry both the call and that explanation. I do not mark it `noexcept`, because `remove_all` can still throw on memory exhaustion even with an error code, and I do not want to alter what happens then in the constructor or the sweep.

The constructor's loop is the third awkward spot. It declares an empty optional, assigns it inside a `try`, and in the handler uses a negated comparison to separate a folder that a sweep has taken from a genuine failure. The first case falls out of the handler and reaches the test of the optional from there. I move this step into `newFolderLock`, which returns the lock, returns nothing when the folder is gone, or removes the folder and rethrows. The loop then reads as a plain attempt: make the folder, take its lock, keep both or go round again.

I considered moving `mkdir` and `chmod` into that helper as well. However, a failed `mkdir` reports `parent` as the path of the error, and the helper would receive only the new folder. Deriving the parent back from the folder can give a different spelling, for example without a trailing slash, and the extra path work could disturb `errno` before it is read. Keeping `mkdir` in the constructor avoids both problems, and the comment about leaving alone whatever is there stays next to the call it explains.

I also looked at folding `newFolderLock` into `abandonedLock`, since both take the lock on the same file name. Their error rules differ on purpose. The sweep treats any `filesystem_error` as a reason to leave the folder alone, while a new import must report everything except a missing folder. A shared function with a flag would hide that difference, so I keep two short functions side by side.

No caller should notice any of this, so existing tests ought to hold without changes. A useful test goes through the class itself: construct a staging folder, check that its file name has 49 characters with dashes in the four expected places, and check that `removeAbandoned` leaves it alone while it is held. A folder made by hand with a well-formed name and no lock file should be removed, while one with a lower-case digit in its name should survive. Together those cases cover both users of the shared layout.

@@ -3,7 +3,6 @@
 #include "core/common/HeldFile.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <openssl/rand.h>
 #include <optional>
 #include <stdexcept>
@@ -16,7 +15,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// An import folder's name is the prefix and a UUID in its canonical upper-case text form.
 constexpr std::string_view prefix = ".vela-import-";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+constexpr std::size_t uuidLength = 36;
+
+// Whether the text form of a UUID has a dash, not a digit, at index.
+constexpr bool isUuidDash(std::size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
 
 [[noreturn]] void fail(const char* operation, const fs::path& path, int errorNumber)
 {
@@ -24,34 +32,58 @@
                                std::error_code(errorNumber, std::generic_category()));
 }
 
-// A random (version 4) UUID in its canonical upper-case text form.
-std::string newUuid()
+// A fresh name for an import folder, with a random (version 4) UUID.
+std::string newImportFolderName()
 {
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         throw std::runtime_error("no random bytes");
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
-                  bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
-                  bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-    return text;
+    std::string name(prefix);
+    name.reserve(prefix.size() + uuidLength);
+    for (const unsigned char byte : bytes) {
+        if (isUuidDash(name.size() - prefix.size()))
+            name += '-';
+        name += hexDigits[byte / 16U];
+        name += hexDigits[byte % 16U];
+    }
+    return name;
 }
 
 bool isImportFolderName(std::string_view name)
 {
-    if (name.size() != prefix.size() + 36 || name.substr(0, prefix.size()) != prefix)
+    if (name.size() != prefix.size() + uuidLength || name.substr(0, prefix.size()) != prefix)
         return false;
     name.remove_prefix(prefix.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+        if (isUuidDash(i) ? c != '-' : hexDigits.find(c) == std::string_view::npos)
             return false;
     }
     return true;
+}
+
+// Removes an import folder and everything in it, as far as that works: what cannot be removed
+// now is tried again by a later sweep.
+void removeTree(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The lock of an import folder just made; nothing when a sweep of another import took the
+// folder or its lock first. Anything else is an error, and the folder goes with it.
+std::optional<UniqueFd> newFolderLock(const fs::path& folder)
+{
+    try {
+        return tryHoldLockFile(folder / TemplateImporterStaging::lockFileName);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory)
+            return std::nullopt; // gone already
+        removeTree(folder);
+        throw;
+    }
 }
 
 // The folder's lock when it is an import folder of this user that nobody holds; with or without
@@ -75,23 +107,11 @@
     // A sweep of another import may find the new folder before its lock is held, and remove
     // it: then the lock is not had, or not on the folder's file, and a fresh folder is made.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path path = parent / (std::string(prefix) + newUuid());
+        fs::path path = parent / newImportFolderName();
         if (::mkdir(path.c_str(), 0700) != 0)
             fail("mkdir", parent, errno); // not ours: leave whatever is there
         ::chmod(path.c_str(), 0700);      // exact mode whatever the umask; mkdir made it private
-        std::optional<UniqueFd> lock;
-        try {
-            lock = tryHoldLockFile(path / lockFileName);
-        } catch (const fs::filesystem_error& error) {
-            // Gone already (a sweep took it): try a fresh one. Anything else is an error, and
-            // the folder just made goes with it.
-            if (error.code() != std::errc::no_such_file_or_directory) {
-                std::error_code ignored;
-                fs::remove_all(path, ignored);
-                throw;
-            }
-        }
-        if (lock) {
+        if (std::optional<UniqueFd> lock = newFolderLock(path)) {
             path_ = std::move(path);
             lock_ = std::move(*lock);
             return;
@@ -104,8 +124,7 @@
 {
     if (path_.empty())
         return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 void TemplateImporterStaging::moveTo(const fs::path& destination)
@@ -128,8 +147,7 @@
         if (!isImportFolderName(folder.filename().native()))
             continue;
         if (const std::optional<UniqueFd> lock = abandonedLock(folder)) {
-            std::error_code ignored;         // what cannot be removed now is tried again next time
-            fs::remove_all(folder, ignored); // under the lock, so no import can claim it
+            removeTree(folder); // under the lock, so no import can claim it
         }
     }
 }
